A Save in the selection dialog that fails while the report is being written leaves the dialog claiming it succeeded. The report keeps the name just typed, a renamed entry in the report list already shows it, and the file on disk is unchanged, so OK can later write a name that was never saved. After a failed or refused Save, the report should have its former name and the list should show what is on disk. Delete should be enabled after a completed or name-refused Save only when a saved report is chosen. Messages and questions stay as they are.

SaveBtnClick does three jobs in one body. It asks the user for a name and perhaps whether to rename, it writes through TReportDirectory, and it brings the report list up to date. The name is handed over in the middle: the typed name goes into FReport before the write, and for a save over an existing report it also goes into the item text of ReportNameCmb. Both happen before anything is known about the outcome.

The code already sees part of the danger. After the write it compares result.Outcome with Done and puts nameBefore back otherwise, with the remark that OK must not write the refused name later. That only works when SaveNew or SaveOver returns. When either of them raises, control leaves the function between SetReportName(name) and the restoring line, so the typed name stays in the report.

Raising is not exotic here. The write callback runs WriteReport, which probably goes through TKXReport::SaveToFile, and that function checks the report by converting it to SQL first. A selection whose tables no join links raises ETablesNotJoined in the standard dialects. Waiting for another program's directory lock can time out, and a full disk is always possible. Each of these bypasses the line that restores the name.

Take entry 1, a saved report called "North". The user presses Save, types "South" and answers Rename, and the write raises. Today FReport is named "South" and entry 1 of the combo box reads "South", while the file still says "North". If the user presses Save again, the name dialog proposes "South". Accepting it makes name equal to itemText(1), so the rename question is skipped and the report is renamed without being asked about again. With the new lines the same failure leaves FReport at "North" and entry 1 at "North", and the next Save proposes "North".

The new-report branch has the smaller version of the problem. With entry 0 chosen and "East" typed, a raise inside SaveNew leaves FReport called "East" although no file of that name exists. The combo box is not touched there, so only the report's name needs to come back.

A catch block that resets the name and rethrows would cure the symptom, but it would give the function a second restoring path next to the one for refused outcomes, and the combo box would need its own undo in the new one. I prefer one rule: the report has the new name only while the write runs, and keeps it only when the outcome is Done. qScopeGuard is already used in this file and expresses this directly, with dismiss as the single way to keep the name.

Where that guard ends matters. If it lived in SaveBtnClick itself, the refused name would still be set while ShowChangedReports or GetReportNames runs, whereas today the name is back before either of them is called. So the write goes into its own function, SaveUnderName, whose guard has finished by the time the result is looked at. It takes the report, the name, the directory, the saved report to replace (or null for a new one) and the write callback.

The early change of the combo box can simply go. After Done and after NameTaken the list is read again through GetReportNames, and ShowChangedReports lists the reports afresh as well, so the text set in advance was only ever seen when something went wrong. Dropping it also drops the SelectReportEntry(selected) call that came with it. I expect WriteReport not to read the combo box text, since the name it stores comes from the report; that is worth confirming.

Once the write is separate, the questions are the other large block in the middle of the command. AskHowToSave takes over the name dialog and the rename question, and returns either the name with a flag for a new report, or nothing when the user cancels either dialog. The caption of the unsaved entry comes in as a parameter, as does the Glyphs setting, so the function needs nothing from the dialog's private state. The rename question is still asked while the name dialog object exists, as before, and the same glyphs are loaded.

The test selected >= 1 && !corrupt is written twice today, and asNew is computed separately as selected == 0 || corrupt. I replace these with one optional, chosen, holding the name of the report that may be saved over. For every real entry the results agree. They differ only for an index of -1, which today counts as neither new nor saved over and now counts as new. The combo box should always have the unsaved entry selected at least, so I regard that as a simplification and not as a case users can meet.

The end of the function has two copies of the same work: read the list, choose the entry, then either raise or finish. They differ in one detail that I think is wrong. Suppose an unreadable saved report is chosen, so Delete is enabled to remove it, and the typed name turns out to be taken by another user. Loaded is empty, so entry 0 is chosen, but nothing in that branch touches DeleteBtn. Unless GetReportNames does so, which I doubt because the success path sets the button itself, Delete stays enabled with nothing to delete.

I merge the copies. Loaded takes result.Saved only after Done, the entry is found from Loaded in both cases, and DeleteBtn is enabled exactly when that entry is at least 1. After an ordinary successful save the entry is at least 1, so the button is enabled as now. If another user removes the report between the save and the listing and no other report moves into its number, the entry is 0 and the button is disabled, where today it is enabled regardless. The name-taken message is still raised after the list has been refreshed, with the same text.

The order of the checks stays. A save over a report with no Loaded still goes to ShowChangedReports before anything is written, which also makes it safe to take the address of Loaded afterwards. A Changed outcome still goes there straight after the write, with the former name already back in the report. The notes of a completed save are still shown last.

Tests should pin the failing write first: rename a saved report whose selection cannot be converted, then check that Report()->ReportName() and the entry's text are the former ones and that the file is untouched. The same failure for a new report should leave its former name. A third case chooses an unreadable report, lets a second writer take the typed name while the name dialog is open, and expects the name-taken message, entry 0 and a disabled Delete button. Plain save, rename and save as new should give the same list and message as they do today.

@@ -27,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 // The texts of this file, translated in the context "KorvexDlgCommands".
@@ -40,6 +42,70 @@
 namespace korvex {
 
 namespace {
+
+// What the user answered to Save: the name, and whether the selection becomes a report of
+// its own or goes over the chosen saved report.
+struct TSaveAnswer
+{
+    QString Name;
+    bool AsNew = true;
+};
+
+// Asks under which name the selection is saved. chosen: the name of the saved report that it
+// may go over, none when it can only become a new report. taken: the names of the other saved
+// reports. Returns nothing when the user cancels; nothing is changed here.
+std::optional<TSaveAnswer> AskHowToSave(const std::optional<QString> &chosen,
+                                        const QStringList &taken,
+                                        const QString &unsavedCaption, bool glyphs)
+{
+    TNameDlg NameDlg;
+    NameDlg.Edit()->setText(chosen.value_or(QString()));
+    NameDlg.SetTakenNames(taken);
+    NameDlg.SetUnsavedReportCaption(unsavedCaption);
+    if (glyphs)
+        LoadOkCancelGlyphs(NameDlg.OKBtn(), NameDlg.CancelBtn());
+    if (NameDlg.ShowModal() != platform::mrOk)
+        return std::nullopt;
+
+    const QString name = NameDlg.Edit()->text();
+    if (!chosen)
+        return TSaveAnswer{name, true};
+    if (name == *chosen)
+        return TSaveAnswer{name, false};
+
+    // Another name for a saved report: renamed, or a new report beside it.
+    TSaveQuestionDlg question(name, *chosen);
+    if (glyphs)
+        LoadGlyph(question.CancelBtn(), QStringLiteral("KXABORT"));
+    switch (question.Ask()) {
+    case TSaveQuestionDlg::TChoice::Rename:
+        return TSaveAnswer{name, false};
+    case TSaveQuestionDlg::TChoice::SaveAsNew:
+        return TSaveAnswer{name, true};
+    case TSaveQuestionDlg::TChoice::Cancel:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Saves report under name: in place of the saved report over, or as a new one when over is
+// nullptr. The report keeps the name only when it was saved. Refused, or left by an exception,
+// it has its former name again: OK must not write a name later that was never saved.
+TReportDirectory::TResult SaveUnderName(TKXReport &report, const QString &name,
+                                        const TReportDirectory &directory,
+                                        const TSavedReport *over,
+                                        const TReportDirectory::TFileAction &write)
+{
+    auto formerName = qScopeGuard([&report, nameBefore = report.ReportName()] {
+        report.SetReportName(nameBefore);
+    });
+    report.SetReportName(name);
+    TReportDirectory::TResult result =
+        over ? directory.SaveOver(*over, name, write) : directory.SaveNew(name, write);
+    if (result.Outcome == TReportDirectory::TOutcome::Done)
+        formerName.dismiss();
+    return result;
+}
 
 // The item of list that carries field; -1 when none does.
 int IndexOfFieldObject(const platform::TListBox &list, const TKXField *field)
@@ -66,72 +132,47 @@
     if (!d->FReport)
         return;
     ClosePopups();
-    TNameDlg NameDlg;
     const int selected = d->ReportNameCmb->currentIndex();
     // A report that could not be read is not saved over: the rows go to a new report.
     const bool corrupt = CorruptReportChosen();
-    NameDlg.Edit()->setText(selected >= 1 && !corrupt ? d->ReportNameCmb->itemText(selected)
-                                                    : QString());
+    std::optional<QString> chosen;
+    if (selected >= 1 && !corrupt)
+        chosen = d->ReportNameCmb->itemText(selected);
     // Activation finds a report by its name without regard to letter case: a second report
     // of that name could never be activated.
     QStringList taken = d->FSaved->Names();
-    if (selected >= 1 && !corrupt)
+    if (chosen)
         taken.removeAt(selected - 1);
-    NameDlg.SetTakenNames(taken);
-    NameDlg.SetUnsavedReportCaption(LoadStr(sNewReportEntry));
-    if (d->FKorvex->Glyphs())
-        LoadOkCancelGlyphs(NameDlg.OKBtn(), NameDlg.CancelBtn());
-    if (NameDlg.ShowModal() != platform::mrOk)
-        return;
-
-    const QString name = NameDlg.Edit()->text();
-    bool asNew = selected == 0 || corrupt;
-    // Another name for a saved report: renamed, or a new report beside it.
-    if (!asNew && name != d->ReportNameCmb->itemText(selected)) {
-        TSaveQuestionDlg question(name, d->ReportNameCmb->itemText(selected));
-        if (d->FKorvex->Glyphs())
-            LoadGlyph(question.CancelBtn(), QStringLiteral("KXABORT"));
-        switch (question.Ask()) {
-        case TSaveQuestionDlg::TChoice::Rename:
-            break;
-        case TSaveQuestionDlg::TChoice::SaveAsNew:
-            asNew = true;
-            break;
-        case TSaveQuestionDlg::TChoice::Cancel:
-            return;
-        }
-    }
-
-    if (!asNew && !d->FSaved->Loaded)
+    const std::optional<TSaveAnswer> answer =
+        AskHowToSave(chosen, taken, LoadStr(sNewReportEntry), d->FKorvex->Glyphs());
+    if (!answer)
+        return;
+
+    if (!answer->AsNew && !d->FSaved->Loaded)
         ShowChangedReports();
     const auto write = [this](const QString &fileName) { WriteReport(fileName); };
-    const QString nameBefore = d->FReport->ReportName();
-    d->FReport->SetReportName(name);
-    TReportDirectory::TResult result;
-    if (asNew) {
-        result = d->FSaved->Directory().SaveNew(name, write);
-    } else {
-        d->ReportNameCmb->setItemText(selected, name);
-        SelectReportEntry(selected);
-        result = d->FSaved->Directory().SaveOver(*d->FSaved->Loaded, name, write);
-    }
-    // Nothing was saved: OK must not write the refused name later.
-    if (result.Outcome != TReportDirectory::TOutcome::Done)
-        d->FReport->SetReportName(nameBefore);
+    // The list shows another name only once it is on disk, when it is read again below.
+    const TSavedReport *over = answer->AsNew ? nullptr : &*d->FSaved->Loaded;
+    const TReportDirectory::TResult result =
+        SaveUnderName(*d->FReport, answer->Name, d->FSaved->Directory(), over, write);
     if (result.Outcome == TReportDirectory::TOutcome::Changed)
         ShowChangedReports();
-    if (result.Outcome == TReportDirectory::TOutcome::NameTaken) {
+
+    // The list as it is now, other users' saves included, with the dialog's report chosen:
+    // the one just saved, or the one loaded before when the name was refused.
+    const bool saved = result.Outcome == TReportDirectory::TOutcome::Done;
+    if (saved)
+        d->FSaved->Loaded = result.Saved;
+    GetReportNames();
+    const int entry =
+        d->FSaved->Loaded ? d->FSaved->EntryOfNumber(d->FSaved->Loaded->Number) : 0;
+    SelectReportEntry(entry);
+    // Delete needs a saved report; an unreadable one is no longer chosen here.
+    d->DeleteBtn->setEnabled(entry >= 1);
+    if (!saved) {
         // Another user has just saved a report of that name.
-        GetReportNames();
-        SelectReportEntry(d->FSaved->Loaded ? d->FSaved->EntryOfNumber(d->FSaved->Loaded->Number) : 0);
-        throw platform::Exception(TReportDirectory::NameTakenMessage(name));
-    }
-
-    // The list as it is now, other users' saves included, with this report chosen.
-    d->FSaved->Loaded = result.Saved;
-    GetReportNames();
-    SelectReportEntry(d->FSaved->EntryOfNumber(result.Saved.Number));
-    d->DeleteBtn->setEnabled(true);
+        throw platform::Exception(TReportDirectory::NameTakenMessage(answer->Name));
+    }
     if (!result.Notes.isEmpty())
         platform::ShowMessage(this, result.Notes.join(QChar(13)));
 }
